The GPS tracking tests spell out the same values again and again. The conversion of seconds to days is written as a raw division in each test that needs it, and the fix table and the autosave interval table repeat their sample fixes and expected texts row after row. The reader has to compare long literals to see what really differs between two rows, and a changed message means correcting several copies. Please have these repeated values stated once and reused, with the same cases, expected results and tolerances as today.

The tests work with date-times that count days, so any offset of a few seconds has to be divided by 86400. Today that division is written out wherever it is needed: in the midnight rows of the GLL test, in the fixes given to the track recorder, in the autosave rows, in the call to Start and in the recovery log points. One autosave row uses a second factor for the same purpose, 90 / 1440.0 for 90 minutes. None of this is wrong, but the reader has to recognise the number each time and work out the unit.

The DescribeFix table has the same problem with texts and fixes. The text "23/03/1994 12:35:19 GMT" stands in four rows, and the placeholder "---°--.-" stands six times in the last three rows. The fix at 48.1173, -11.516667 is built twice and the fix at 1, 2 three times. The first two rows differ only in whether the sentence had a course and whether the marker shows one, yet each takes three lines in which those two flags are easy to miss.

The autosave rows repeat their refusals too. "Autosave interval must be less than 1 day" is the expected error for 25 hours and for 86401 seconds, and "Invalid save interval unit" is the expected error for "days" and for "Seconds". If either wording ever changes, two rows have to follow, and nothing in the table says that they are meant to be the same message.

For the time offsets I want one small function, SecondsToDays, which takes a double and returns it divided by 86400.0. With the double parameter, callers can pass plain integers such as 4 or 1 and the result is still a fraction. The function sits beside kDayFirst, where the tests below can use it, and it can be constexpr because it is a single division.

A constant for one second, multiplied at each use, would look just as tidy, but I prefer the division. Multiplying a rounded 1 / 86400.0 by 10 rounds twice and need not give exactly the double that 10 / 86400.0 gives. The size of the interval matters in the schedule test, which steps the clock by 0.5 and expects the schedule to fire at 104, 108 and 112. An interval even slightly above 4 seconds could postpone a firing to the next step. With the function, the operands and the rounding stay what they are now.

EncodeTime is another candidate, since the GLL test already calls it and it returns a fraction of a day. I leave it for clock times. It takes hour, minute, second and millisecond fields and rejects seconds above 59, so it describes a time of day better than a duration, and a negative offset such as the one for the older fix would read oddly around it. It is also part of the program, and I would rather compute these offsets with plain arithmetic in the tests.

As an example, the autosave row for 4 seconds expects 4 / 86400.0 today and will expect SecondsToDays(4), which is the same division with the same operands. The row for 90 minutes expects 90 / 1440.0, which is 0.0625. It becomes SecondsToDays(90 * 60), which is 5400 / 86400.0 and again exactly 0.0625. Writing 90 * 60 keeps the 90 minutes readable and leaves one conversion factor instead of two.

In DescribeFix I name the two repeated fixes rmcFix and lastFix, the date-time text t1994Text and the placeholder noAngle. The row for a repeated fix then passes lastFix both as the new position and as the last one, so it says directly that they are the same. The row for the moved fix compares Fix(t1994, 1, 2.001) with lastFix, and the changed longitude stands out. The invalid fix keeps its own Fix call, because its false validity is what that row is about.

Sharing an expected text must not weaken a check. The names stand for literals and are not computed from the code under test, so DescribeFix still has to produce "23/03/1994 12:35:19 GMT" and AutoSaveInterval still has to return the exact messages. Had I built the expected text with the program's own formatting functions, a fault there could appear on both sides of the comparison. If I mistyped one of the shared literals, every row that uses it would fail, which is easy to notice.

Some literals stay where they are. The GLL row of the DescribeFix table has its own time, latitude and longitude, and naming values that are used in a single row would only send the reader elsewhere. The "same day" row of the date test divides by 24 to express hours, which is clear as written. The angle texts of the valid rows also stay in the table, since the comment above the first row explains them and they are easiest to check beside the case name.

The recovery log test has one more repetition. The base time 46157.5 is written in both Append calls and again in the expectation for the second point, where the one-second offset is repeated as well. A local t for the base time makes it plain that the point read back should carry the time that was appended. The tolerance of 1e-9 stays, since it says how precisely the text format has to preserve the value.

No new case is needed, because the program's behaviour is not in question here. What has to hold is that the tables keep their rows in the same order with the same inputs, flags and expected values, and that the recorder, schedule and recovery checks receive the same numbers as before. The recorder test deserves the closest look: its offsets of 1, 2 and minus 10 seconds decide which fix is newer than the last saved one, so each sign and amount must carry over unchanged.

@@ -36,13 +36,24 @@
 // Day, month, year separated by '/', which gives the "23/03/1994" texts below.
 constexpr TDateFormat kDayFirst {TDateOrder::DayMonthYear, '/'};
 
+// A duration in the unit of the date-times, which count days.
+constexpr double SecondsToDays(double seconds)
+{
+    return seconds / 86400.0;
+}
+
 // DescribeFix takes the fix, the previous one, the kind of the last sentence, whether that
 // sentence carried a course, the course itself (84.4° here) and the date format.
 TEST(GpsTracking, DescribeFix)
 {
     const double t1994 = EncodeDate(1994, 3, 23) + EncodeTime(12, 35, 19, 0);
+    const char *const t1994Text = "23/03/1994 12:35:19 GMT";
     const double t225444 = EncodeTime(22, 54, 44, 0);
     const TGpsPosition none;
+    const TGpsPosition rmcFix = Fix(t1994, 48.1173, -11.516667);
+    const TGpsPosition lastFix = Fix(t1994, 1, 2);
+    // Shown for the latitude and the longitude of a fix that has no usable position.
+    const char *const noAngle = "---°--.-";
     using K = TNMeaMessage;
 
     // Rows include a GLL fix, which shows only a time of day and gets no course even when one is
@@ -60,27 +71,23 @@
         bool NewFix, Visible, Course;
     } const cases[] = {
         // Angle texts (two decimals of minutes): 48.1173° = 48°07.04'.
-        {"RMC fix with a course", Fix(t1994, 48.1173, -11.516667), none, K::nmRMC, true,
-            TFixStatus::Valid, "23/03/1994 12:35:19 GMT", "48°07.04'N", "11°31.00'E", "valid", true,
-            true, true},
-        {"RMC without a course", Fix(t1994, 48.1173, -11.516667), none, K::nmRMC, false,
-            TFixStatus::Valid, "23/03/1994 12:35:19 GMT", "48°07.04'N", "11°31.00'E", "valid", true,
-            true, false},
+        {"RMC fix with a course", rmcFix, none, K::nmRMC, true, TFixStatus::Valid, t1994Text,
+            "48°07.04'N", "11°31.00'E", "valid", true, true, true},
+        {"RMC without a course", rmcFix, none, K::nmRMC, false, TFixStatus::Valid, t1994Text,
+            "48°07.04'N", "11°31.00'E", "valid", true, true, false},
         {"GLL fix: time only, no course even after an RMC", Fix(t225444, 49.274167, 123.185333),
             none, K::nmGLL, true, TFixStatus::Valid, "22:54:44 GMT", "49°16.45'N", "123°11.12'W",
             "valid", true, true, false},
-        {"the same fix again is no new fix", Fix(t1994, 1, 2), Fix(t1994, 1, 2), K::nmRMC, true,
-            TFixStatus::Valid, "23/03/1994 12:35:19 GMT", " 1°00.00'N", " 2°00.00'W", "valid",
-            false, true, true},
-        {"a moved fix at the same second is new", Fix(t1994, 1, 2.001), Fix(t1994, 1, 2), K::nmRMC,
-            true, TFixStatus::Valid, "23/03/1994 12:35:19 GMT", " 1°00.00'N", " 2°00.06'W", "valid",
-            true, true, true},
+        {"the same fix again is no new fix", lastFix, lastFix, K::nmRMC, true, TFixStatus::Valid,
+            t1994Text, " 1°00.00'N", " 2°00.00'W", "valid", false, true, true},
+        {"a moved fix at the same second is new", Fix(t1994, 1, 2.001), lastFix, K::nmRMC, true,
+            TFixStatus::Valid, t1994Text, " 1°00.00'N", " 2°00.06'W", "valid", true, true, true},
         {"invalid fix", Fix(t1994, 1, 2, false), none, K::nmRMC, true, TFixStatus::Invalid,
-            "Invalid", "---°--.-", "---°--.-", "Invalid", false, false, false},
+            "Invalid", noAngle, noAngle, "Invalid", false, false, false},
         {"latitude beyond 90", Fix(t1994, 90.5, 2), none, K::nmRMC, true, TFixStatus::Error,
-            "Invalid", "---°--.-", "---°--.-", "error", false, true, false},
+            "Invalid", noAngle, noAngle, "error", false, true, false},
         {"longitude beyond 180", Fix(t1994, 10, -180.01), none, K::nmRMC, true, TFixStatus::Error,
-            "Invalid", "---°--.-", "---°--.-", "error", false, true, false},
+            "Invalid", noAngle, noAngle, "error", false, true, false},
     };
 
     for (const auto &c : cases) {
@@ -115,9 +122,9 @@
     } const cases[] = {
         {"same day", EncodeTime(10, 0, 0, 0), day + 10.01 / 24, day + 10.0 / 24},
         {"fix just before midnight, clock just after", EncodeTime(23, 59, 59, 0),
-            day + 1 + 1 / 86400.0, day + EncodeTime(23, 59, 59, 0)},
+            day + 1 + SecondsToDays(1), day + EncodeTime(23, 59, 59, 0)},
         {"fix just after midnight, clock just before", EncodeTime(0, 0, 1, 0),
-            day + EncodeTime(23, 59, 59, 0), day + 1 + 1 / 86400.0},
+            day + EncodeTime(23, 59, 59, 0), day + 1 + SecondsToDays(1)},
         {"a fix with a date is its own time", day + 0.5, day + 3, day + 0.5},
     };
 
@@ -149,23 +156,23 @@
     EXPECT_EQ(written, std::vector<double> {t});
 
     // Without a track the first click says so, and the fix then counts as handled.
-    r.LastValidPosition = Fix(t + 1 / 86400.0, 1, 2);
+    r.LastValidPosition = Fix(t + SecondsToDays(1), 1, 2);
     // The refusal still marks this fix as handled, so the next click gives the "old or already
     // saved" message instead.
     EXPECT_EQ(r.SaveClick(false, add, t), "Error saving position: no GPS track selected");
     EXPECT_EQ(r.SaveClick(false, add, t), "GPS position old or already saved");
 
     // A failing add is no saved point.
-    r.LastValidPosition = Fix(t + 2 / 86400.0, 1, 2);
+    r.LastValidPosition = Fix(t + SecondsToDays(2), 1, 2);
     addWorks = false;
     // The callback fails and Save returns false, but LastSavedTime still moves on to the fix's
     // time.
     EXPECT_FALSE(r.Save(true, add, t));
-    EXPECT_NEAR(r.LastSavedTime, t + 2 / 86400.0, 1e-12);
+    EXPECT_NEAR(r.LastSavedTime, t + SecondsToDays(2), 1e-12);
 
     // An older fix is never written.
     addWorks = true;
-    r.LastValidPosition = Fix(t - 10 / 86400.0, 1, 2);
+    r.LastValidPosition = Fix(t - SecondsToDays(10), 1, 2);
     // A fix older than LastSavedTime is refused even though adding works again.
     EXPECT_FALSE(r.Save(true, add, t));
     EXPECT_EQ(written.size(), 1u);
@@ -183,6 +190,9 @@
 // of 0 becomes one second. An unchecked box gives 0 days with no error.
 TEST(GpsTracking, AutoSaveInterval)
 {
+    const char *const tooLong = "Autosave interval must be less than 1 day";
+    const char *const badUnit = "Invalid save interval unit";
+
     struct
     {
         const char *Name;
@@ -192,15 +202,14 @@
         double Days;
         const char *Error;
     } const cases[] = {
-        {"4 seconds", true, 4, "seconds", 4 / 86400.0, ""},
-        {"90 minutes", true, 90, "minutes", 90 / 1440.0, ""},
+        {"4 seconds", true, 4, "seconds", SecondsToDays(4), ""},
+        {"90 minutes", true, 90, "minutes", SecondsToDays(90 * 60), ""},
         {"24 hours is accepted", true, 24, "hours", 1, ""},
-        {"25 hours is refused", true, 25, "hours", 0, "Autosave interval must be less than 1 day"},
-        {"86401 seconds is refused", true, 86401, "seconds", 0,
-            "Autosave interval must be less than 1 day"},
-        {"unknown unit", true, 4, "days", 0, "Invalid save interval unit"},
-        {"unit in capitals", true, 4, "Seconds", 0, "Invalid save interval unit"},
-        {"at least one", true, 0, "seconds", 1 / 86400.0, ""},
+        {"25 hours is refused", true, 25, "hours", 0, tooLong},
+        {"86401 seconds is refused", true, 86401, "seconds", 0, tooLong},
+        {"unknown unit", true, 4, "days", 0, badUnit},
+        {"unit in capitals", true, 4, "Seconds", 0, badUnit},
+        {"at least one", true, 0, "seconds", SecondsToDays(1), ""},
         {"unchecked", false, 4, "seconds", 0, ""},
     };
 
@@ -217,7 +226,7 @@
     TAutoSaveSchedule s;
     // The interval is in days, while Start's second argument and Due's argument are monotonic
     // seconds; starting at 100 with 4 s, it fires at 104, 108 and 112, not at the start itself.
-    s.Start(4 / 86400.0, 100);
+    s.Start(SecondsToDays(4), 100);
     std::vector<double> fired;
     for (double now = 100; now <= 113; now += 0.5)
         if (s.Due(now))
@@ -264,8 +273,9 @@
     // Reading before anything is appended gives no points.
     EXPECT_TRUE(log.Read().Points.empty());
     // A tab inside a track name would split the field, so it is expected back as a space.
-    log.Append("Morning\trun", 38.5, 9.25, 46157.5);
-    log.Append("Morning run", -0.000000001, -179.999999999, 46157.5 + 1 / 86400.0);
+    const double t = 46157.5;
+    log.Append("Morning\trun", 38.5, 9.25, t);
+    log.Append("Morning run", -0.000000001, -179.999999999, t + SecondsToDays(1));
     const auto r = log.Read();
     ASSERT_EQ(r.Points.size(), 2u);
     EXPECT_EQ(r.BadLines, 0);
@@ -273,7 +283,7 @@
     EXPECT_NEAR(r.Points[0].Lat, 38.5, 1e-9);
     // Values this close to 0 and to −180 must survive the text format to 1e-9.
     EXPECT_NEAR(r.Points[1].Lon, -179.999999999, 1e-9);
-    EXPECT_NEAR(r.Points[1].Time, 46157.5 + 1 / 86400.0, 1e-9);
+    EXPECT_NEAR(r.Points[1].Time, t + SecondsToDays(1), 1e-9);
     EXPECT_TRUE(log.Clear());
     EXPECT_TRUE(log.Read().Points.empty());
     // Clearing a log that is already cleared still succeeds.
